The on-screen tests of the ranking list only ever load 60 stations, with the checked ones in one unbroken run from the top. In such a ranking, the first unchecked row is always the row after the last checked one, so selecting the wrong one of the two would go unnoticed.

Please also cover a station left unchecked among checked ones, and a ranking short enough to fit in the list. The short one should show whole and unscrolled, under its header line, after the load, with every station checked, and when the last row is reached with the End key. The existing cases must keep their checks.

The helper loaded() takes a single number, checked. It writes a header and 60 rows, and marks a row as checked when i <= checked. Every ranking these tests can build is therefore a block of checked stations followed by a block of unchecked ones, and it always has the same length.

That shape hides a distinction the opening comment cares about. It promises that the first unchecked row is selected after a load. When the checked rows are a prefix, the first unchecked row and the row after the last checked one are the same row, so a loader that looked for the second would pass just as well.

A concrete input shows it. With loaded(20), rows 1 to 20 are checked and row 21 is both the first unchecked row and the one after the last checked row. If row 5 is left unchecked in that same ranking, the two answers separate: the first unchecked row is 5, while the row after the last checked one is still 21. Under the present signature there is no way to write that ranking.

The fixed length is the second gap. Sixty rows are more than the list can show at once, and nothing here loads a ranking that fits. A small category is an ordinary situation for the manager, and there the expectation is simpler: no row out of view, the scroll bar at 0, and the header line above the rows.

I extend loaded() with two optional parameters, the skipped rows and the number of stations, defaulting to none and 60. Calls such as loaded(c.checked) keep building exactly the same file, because with an empty skipped list the is_checked condition reduces to row <= checked. The count expectation becomes stations + 1, which is still 61 by default and 9 for a ranking of 8.

I consider passing a full set of checked rows instead of a prefix with exceptions. It is more general, but the existing cases with 39 or 59 checked stations would then have to spell out all those rows, which reads worse than a count. A second helper that writes its own ranking is also possible, but it would repeat the chooser and Option3 steps that loaded() already performs, and the two could drift apart.

The skipped cases are chosen so that each one says something different. Rows 1 to 20 checked except row 5 is the basic case, near the top. Rows 1 to 45 checked except 30 and 38 has two candidates, so the test also pins that the earlier one wins. All 60 checked except row 40 leaves a single unchecked station, which must not be mistaken for a finished ranking. The expected rows are 5, 30 and 40.

I keep the skipped rows away from the end of the ranking. The first test already computes its expected row with a special rule, c.checked + 4 > 61 giving 60, and the new cases are about which unchecked row is chosen, not about that rule. In all three, the three rows below the expected one exist, so I can ask for the whole stretch from the selected row to the third row below it to be in view.

The first test compares the widget's current row, the model's index and the model's text with the wanted row. The new tests need the same comparisons, so I move them into expect_selected() in the fixture, which can reach window(). The three comparisons stay as they are, and the helper adds one: the call read from the selected text must be "QQ" followed by 100 plus the row. For row 5 that is QQ105, which ties the row to a station and not just to whatever text the widget holds there.

For the short ranking I use 8 stations. The ranking list is probably about as tall as the error list that ChecksWindow places over it, which is 420 pixels high, so 8 rows should fit with plenty to spare. With none checked, the expected row is 1; with 3 checked it is 4, and the three rows below it, 5 to 7, still exist. That keeps this case clear of the special rule for the end of the ranking as well.

The view expectations for a ranking that fits go into expect_whole_in_view(). It asks for a vertical scroll value of 0 and for each row from 1 up to the last to lie within the viewport. Row 0 is left out deliberately, because that item is hidden and its text is shown in the strip above, which expect_heading_in_view() already checks.

A short ranking with all 8 stations checked must select nothing, as the long one does, and still show whole. I load it last in its test, after the two loads with unchecked stations, so that it does not depend on loading again from a state with no selection. The long ranking with every station checked keeps its own test unchanged.

The keys deserve a short case as well, since End on a long ranking has to scroll while on a short one it must not. After End the selected row is 8, the scroll value is still 0 and the header line is in view. I then click the first row, which sits right below the header strip, and expect row 1. QTest hands that click straight to the viewport, so it shows that the row takes its own click and moves the selection off row 8, while an overlap of the strip is caught by the geometry checks of expect_heading_in_view().

The is_checked lambda needs std::find, so the file includes <algorithm>, and I include <string> and <vector> directly, as the helper's signature and rows rely on them. The opening comment also gains a sentence for the two new situations, since it serves as the summary of what these tests promise. What remains to confirm is a run of the tests, in particular that the list really has room for 8 rows under the header line.

@@ -1,10 +1,16 @@
 // The ranking list after a load, as the manager sees it: the first unchecked row selected with the
 // three rows below it in view, the list scrolled no further than that; the file's header line
 // fixed above the rows whatever row is selected or scrolled to (the list's item 0 all the same);
-// and, when every station is checked, no row selected and the list at its top.
+// and, when every station is checked, no row selected and the list at its top. A station left
+// unchecked among checked ones is the one selected; a ranking that fits in the list shows whole,
+// never scrolled.
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "OnScreen.h"
 #include "checks/ChecksFixture.h"
@@ -15,12 +21,16 @@
 
 class RankingListOnScreen : public checks_testing::ChecksTest {
 protected:
-    // The window with a ranking of 60 stations loaded, the first `checked` of them checked.
-    ui::qt::ListWidget* loaded(int checked) {
+    // The window with a ranking of `stations` stations loaded, the first `checked` of them checked
+    // except the rows in `skipped`.
+    ui::qt::ListWidget* loaded(int checked, const std::vector<int>& skipped = {}, int stations = 60) {
+        const auto is_checked = [&](int row) {
+            return row <= checked && std::find(skipped.begin(), skipped.end(), row) == skipped.end();
+        };
         std::vector<std::string> rows = {std::string(records::RankingHeader)};
-        for (int i = 1; i <= 60; ++i) {
+        for (int i = 1; i <= stations; ++i) {
             std::string row = checks_testing::ranking_row("QQ" + std::to_string(100 + i));
-            if (i <= checked) row = records::RankingLine::rebuild(row, 0, 0, 1000, 10, ' ');
+            if (is_checked(i)) row = records::RankingLine::rebuild(row, 0, 0, 1000, 10, ' ');
             rows.push_back(row);
         }
         write_lines(category(records::ranking_file_name("2IT", records::ranking_file_stem(shell::profile_144(), "GENNAIO 2026"))), rows);
@@ -32,15 +42,28 @@
         auto* l = dynamic_cast<ui::qt::ListWidget*>(screen.widget(w.listacall_banda));
         EXPECT_NE(l, nullptr);
         if (l) {
-            EXPECT_EQ(l->count(), 61);
+            EXPECT_EQ(l->count(), stations + 1);
         }
         return l;
     }
+    // The row selected is `wanted`, in the widget and in the model alike, and holds its station.
+    void expect_selected(ui::qt::ListWidget* l, int wanted) {
+        EXPECT_EQ(l->currentRow(), wanted);
+        EXPECT_EQ(window().listacall_banda.list_index(), wanted) << "the model's index is the widget's row";
+        EXPECT_EQ(window().listacall_banda.text(), l->item(wanted)->text().toStdString());
+        EXPECT_EQ(records::RankingLine::call(window().listacall_banda.text()), "QQ" + std::to_string(100 + wanted));
+    }
     onscreen::Screen screen;
 };
 
 bool row_in_view(QListWidget* l, int row) {
     return l->viewport()->rect().contains(l->visualItemRect(l->item(row)));
+}
+
+// A ranking that fits in the list: every row in view, the list at its top.
+void expect_whole_in_view(QListWidget* l) {
+    EXPECT_EQ(l->verticalScrollBar()->value(), 0);
+    for (int r = 1; r < l->count(); ++r) EXPECT_TRUE(row_in_view(l, r)) << "row " << r << " out of view";
 }
 
 // The header line stands above the rows, on the screen, whole and not covered by a row.
@@ -64,12 +87,61 @@
         ui::qt::ListWidget* l = loaded(c.checked);
         ASSERT_NE(l, nullptr);
         const int wanted = c.checked + 4 > 61 ? 60 : c.checked + 1;  // among the last three: the last
-        EXPECT_EQ(l->currentRow(), wanted);
-        EXPECT_EQ(window().listacall_banda.list_index(), wanted) << "the model's index is the widget's row";
-        EXPECT_EQ(window().listacall_banda.text(), l->item(wanted)->text().toStdString());
+        expect_selected(l, wanted);
         for (int r : c.in_view) EXPECT_TRUE(row_in_view(l, r)) << "row " << r << " out of view";
         expect_heading_in_view(l);
     }
+}
+
+// A station left for later while those after it were checked: the load comes back to it, not to
+// the row after the last checked one.
+TEST_F(RankingListOnScreen, TheLoadComesBackToAStationLeftUncheckedAmongCheckedOnes) {
+    struct Case {
+        int checked;
+        std::vector<int> skipped;  // ascending: the first is the row to select
+    };
+    for (const Case& c : {Case{20, {5}}, Case{45, {30, 38}}, Case{60, {40}}}) {
+        const int wanted = c.skipped.front();
+        SCOPED_TRACE(wanted);
+        ui::qt::ListWidget* l = loaded(c.checked, c.skipped);
+        ASSERT_NE(l, nullptr);
+        expect_selected(l, wanted);
+        for (int r = wanted; r <= wanted + 3; ++r) EXPECT_TRUE(row_in_view(l, r)) << "row " << r << " out of view";
+        expect_heading_in_view(l);
+    }
+}
+
+TEST_F(RankingListOnScreen, ARankingThatFitsInTheListShowsWhole) {
+    for (const int checked : {0, 3}) {
+        SCOPED_TRACE(checked);
+        ui::qt::ListWidget* l = loaded(checked, {}, 8);
+        ASSERT_NE(l, nullptr);
+        expect_selected(l, checked + 1);
+        expect_whole_in_view(l);
+        expect_heading_in_view(l);
+    }
+    // Every station checked: nothing selected, the rows all there.
+    ui::qt::ListWidget* l = loaded(8, {}, 8);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(window().listacall_banda.list_index(), -1);
+    EXPECT_TRUE(l->selectedItems().isEmpty());
+    expect_whole_in_view(l);
+    expect_heading_in_view(l);
+}
+
+TEST_F(RankingListOnScreen, TheLastRowOfARankingThatFitsIsReachedWithoutScrolling) {
+    ui::qt::ListWidget* l = loaded(0, {}, 8);
+    ASSERT_NE(l, nullptr);
+    l->setFocus();
+    QTest::keyClick(l, Qt::Key_End);
+    onscreen::settle();
+    expect_selected(l, 8);
+    expect_whole_in_view(l);
+    expect_heading_in_view(l);
+    // The first row, right under the header line, takes its own click.
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
+    onscreen::settle();
+    expect_selected(l, 1);
 }
 
 TEST_F(RankingListOnScreen, EveryStationCheckedSelectsNothingAndShowsTheTop) {
